The revolution GIF the page makes always has a frame for every crank step, so a large picture means a long wait on a phone and a big file to share. The page should be able to ask for a GIF that shows only every few steps, turning at the same pace as the full one and looping without a jump. Steps that would break the loop, or are too coarse to show motion, should be refused the way a bad size is. The limits handed to the page should say which steps it may offer. GIFs requested as today must stay as they are.

Today the only way to start a GIF is `trimbol_gif_begin`, which takes a width, a height and the trace flag. `GifMaking` runs `kStepsPerRevolution` ticks, which is 360, and the function returns `gif->run.poses.size()` as the number of frames. So the page has to draw, read back and code 360 frames whatever the picture is for. The cost of each frame grows with the picture's area, up to `kGifMaxSide` on each side. The page can make the picture smaller, but it has no means of asking for fewer frames.

What I want is a stride: the number of crank steps from one frame to the next. Leaving frames out is not enough by itself, because the writer is given `kGifDelayCentiseconds` for every frame, which is 2. With every fifth step at that delay, the crank would turn five times too fast. The delay therefore has to be multiplied by the stride. At stride 1 a revolution is 360 frames of 2 hundredths, which is 7.2 seconds. At stride 5 it is 72 frames of 10 hundredths, which is 7.2 seconds again.

The loop limits which strides make sense. The run uses `PictureTicks::Looping`, whose purpose is that a loop of whole revolutions has no seam. That holds for a thinned GIF only if the move from the last frame back to the first is as long as every other move, so the stride must divide 360. A stride of 7 would give 51 frames and leave 10 steps between the last frame and the first, where every other move is 7 steps. I refuse such a stride rather than round it, because a rounded stride would give the page a frame count it did not ask for.

An upper bound is needed as well, since 360 divides itself and would give a single still frame. I set the maximum at 10, which means 36 frames of a fifth of a second each. That is already choppy, and anything coarser hardly reads as motion. The exact number is a judgement, so it is a named constant beside `kGifMaxSide`.

I considered running fewer ticks, or running them at a coarser step, and decided against both. The crank advances one degree a tick, and the traced paths in `run.background` are built from the ticks that were run. Keeping the full run leaves the paths as smooth as they are now. Only the choice of poses to draw changes: frame k takes the pose at k times the stride. Solving 360 ticks is probably cheap next to drawing and coding the frames, so little is lost by it.

The existing entry point has to keep its three arguments, because the page's script probably calls it with exactly those. Adding a fourth parameter would make the result depend on how a missing argument arrives from JavaScript, where it would turn into 0. I prefer a second exported function, `trimbol_gif_begin_stride`, that takes the stride, with `trimbol_gif_begin` passing it 1. At stride 1 the delay is 2 times 1, the frame count is the number of poses and frame k is pose k, so the writer gets the same frames with the same delay as now.

Two places must agree on the number of frames: the value returned when the GIF starts, and the bound in `trimbol_gif_frame`. Today both read `poses.size()` directly. I put the count into a `Frames()` member of `GifMaking` and use it in both, so they cannot drift apart. For stride 5, `trimbol_gif_frame(1)` draws pose 5 where it now draws pose 1. Index 71 draws pose 355, the last one used, and index 72 returns 0 as being past the end.

The page also needs to know what it may offer. `trimbol_analysis_limits` describes most of its ranges as a min and a max, but that form would suggest that 7 is accepted. I therefore hand out a list, built with the same check that the start function uses: 1, 2, 3, 4, 5, 6, 8, 9 and 10. It goes in as a new key, `gifStrides`, between `gifSide` and `revolution`, and those two keep their names and values. A script that reads the object by key should not notice, though a check that compares the whole text would have to be extended.

The failure behaviour follows what is there. The start function first lets go of any GIF in progress, then returns -1 for a size it does not take. A refused stride, including 0 or a negative number, returns -1 at the same stage, before anything is allocated. The check tests for at least 1 before it takes the remainder, so a stride of 0 never becomes a division by zero.

A test should pin down that stride 1 gives the same bytes as the existing call, and that stride 5 reports 72 frames whose vertices equal those of every fifth frame of the full GIF. It should also check that the coded delay is 10 hundredths at stride 5, and that 0, 7 and 12 return -1. Here 12 matters because it divides 360 and is refused only by the bound. Finally, every stride in the limits should be accepted by the start function.

@@ -1,7 +1,8 @@
 // The page's analysis, a module of its own that loads when the analysis is first opened: the
 // table as trimbol-table prints it, the charts from the chart data trimbol-plot uses and a
 // revolution's GIF as trimbol-render makes it, for the fields' texts the page hands in. The
-// GIF's frames are drawn by the page's WebGL (as the panel is) and coded here.
+// GIF's frames are drawn by the page's WebGL (as the panel is) and coded here; the page may ask
+// for a frame only every few crank steps, for a smaller file.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -31,6 +32,26 @@
 // The largest GIF the page makes: its frames are held three times over (drawn, previous,
 // read back), and a phone has little memory.
 constexpr int kGifMaxSide = 2048;
+// The most crank steps from one frame of a GIF to the next: a coarser one hardly shows motion.
+constexpr int kGifMaxStride = 10;
+
+// The stride must divide the revolution: the move from the last frame back to the first is
+// then as long as every other, and the loop has no seam.
+constexpr bool TakesGifStride(int stride) {
+  return stride >= 1 && stride <= kGifMaxStride && trimbol::kStepsPerRevolution % stride == 0;
+}
+
+// The strides a GIF takes, as a JSON array.
+std::string GifStridesJson() {
+  std::string out = "[";
+  for (int stride = 1; stride <= kGifMaxStride; ++stride) {
+    if (!TakesGifStride(stride)) continue;
+    if (out.size() > 1) out += ',';
+    out += std::to_string(stride);
+  }
+  return out + "]";
+}
+
 // The view scale the pictures are drawn at, as trimbol-render draws them by default.
 const std::string kPictureScale = std::to_string(trimbol::kDesignViewScale);
 
@@ -72,14 +93,17 @@
 // A GIF being made: the ticks, the frames' lines, the last frame's pixels and the bytes
 // coded since the page last took them.
 struct GifMaking {
-  GifMaking(int width, int height, bool trace)
+  GifMaking(int width, int height, bool trace, int stride)
       : width(width),
         height(height),
+        stride(stride),
         view(trimbol::FitPanelView(width, height)),
+        // Every tick is run whatever the stride, so the paths stay as smooth.
         run(trimbol::RunPictureTicks(PageFields(), kPictureScale, trimbol::kStepsPerRevolution,
                                      trace, trimbol::PictureTicks::Looping)),
         background(run.background.size()),
-        writer(width, height, trimbol::kGifDelayCentiseconds,
+        // Fewer frames, each shown longer: the crank keeps its pace.
+        writer(width, height, trimbol::kGifDelayCentiseconds * stride,
                [this](std::span<const std::uint8_t> b) {
                  bytes.insert(bytes.end(), b.begin(), b.end());
                  return true;
@@ -88,8 +112,12 @@
         pixels(static_cast<std::size_t>(width) * height) {
     trimbol::EmitLineVertices(run.background, background);
   }
+  // The frames of the GIF: one for every stride poses of the run.
+  std::size_t Frames() const { return run.poses.size() / static_cast<std::size_t>(stride); }
+
   int width;
   int height;
+  int stride;  // crank steps from one frame to the next
   trimbol::PanelViewport view;
   trimbol::PictureRun run;
   trimbol::LineVertices background;
@@ -137,7 +165,8 @@
       ",\"max\":" + std::to_string(trimbol::kChartMaxSide) +
       "},\"pictureSide\":{\"min\":1,\"max\":" + std::to_string(trimbol::kPictureMaxSide) +
       "},\"gifSide\":{\"min\":1,\"max\":" + std::to_string(kGifMaxSide) +
-      "},\"revolution\":" + std::to_string(trimbol::kStepsPerRevolution) + "}";
+      "},\"gifStrides\":" + GifStridesJson() +
+      ",\"revolution\":" + std::to_string(trimbol::kStepsPerRevolution) + "}";
   return limits.c_str();
 }
 
@@ -252,17 +281,24 @@
       width, height, v));
 }
 
-// Starts a revolution's GIF at width x height: the number of frames, or -1 for a size it
-// does not take or memory it cannot have.
-EMSCRIPTEN_KEEPALIVE int trimbol_gif_begin(int width, int height, int trace) {
+// Starts a revolution's GIF at width x height with a frame every stride crank steps, at the
+// pace of one with them all: the number of frames, or -1 for a size or a stride it does not
+// take (gifStrides in trimbol_analysis_limits lists the strides) or memory it cannot have.
+EMSCRIPTEN_KEEPALIVE int trimbol_gif_begin_stride(int width, int height, int trace, int stride) {
   gif.reset();
   if (width < 1 || height < 1 || width > kGifMaxSide || height > kGifMaxSide) return -1;
+  if (!TakesGifStride(stride)) return -1;
   try {
-    gif = std::make_unique<GifMaking>(width, height, trace != 0);
+    gif = std::make_unique<GifMaking>(width, height, trace != 0, stride);
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  return static_cast<int>(gif->run.poses.size());
+  return static_cast<int>(gif->Frames());
+}
+
+// The same with a frame for every crank step.
+EMSCRIPTEN_KEEPALIVE int trimbol_gif_begin(int width, int height, int trace) {
+  return trimbol_gif_begin_stride(width, height, trace, 1);
 }
 
 // Where the panel's view lies in the picture, from the top left.
@@ -281,9 +317,9 @@
 
 // Frame k's mechanism as line vertices; their number.
 EMSCRIPTEN_KEEPALIVE int trimbol_gif_frame(int k) {
-  if (!gif || k < 0 || static_cast<std::size_t>(k) >= gif->run.poses.size()) return 0;
-  trimbol::EmitLineVertices(
-      trimbol::PictureMechanism(gif->run, static_cast<std::size_t>(k)).Commands(), gif->mechanism);
+  if (!gif || k < 0 || static_cast<std::size_t>(k) >= gif->Frames()) return 0;
+  const std::size_t pose = static_cast<std::size_t>(k) * static_cast<std::size_t>(gif->stride);
+  trimbol::EmitLineVertices(trimbol::PictureMechanism(gif->run, pose).Commands(), gif->mechanism);
   return static_cast<int>(gif->mechanism.LineVertexCount());
 }
 EMSCRIPTEN_KEEPALIVE const float* trimbol_gif_frame_vertices() {
